The demo's action trees are hard to read and risky to tune. Each track's keep-alive flag, start time and end time is patched through the bare offsets 8, 12 and 16. Condition parameters are typed as raw bytes, so a limit of 50 sprint appears as 0x48, 0x42. Timed holds, repeating spawns and flag tracks are written out again in tree after tree.

Make these places state what they mean, with ordinary numbers for condition values and one description of each recurring track. The compiled trees must stay byte for byte the same, because the demo and the tests load them.

The trees in this file are small programs written against a file format. `ActTreeWriter` takes patches by object offset and conditions as image bytes, and the tree functions hand it both directly. In `StrikerTree`, for example, a hold is `U8(8, 1)`, `F32(16, seconds)` and a text at 32. The reader has to know the track record by heart to see that this means keep alive, end time and the node offered next.

The conditions are worse, because there the values themselves are encoded. The sprint limit is `{0, 0, 0x48, 0x42, 4, 0, 0, 0}` and the damage limit is `{0, 0, 0x80, 0x40}`, each with a trailing comment that gives the number. The acquire distance for a point of interest is `{0x00, 0x00, 0x40, 0x41}`. Anyone who wants to tune one of these has to convert a float by hand, and a stale comment would not be caught by anything.

The third problem is repetition. The timed hold exists as a lambda in `StrikerTree`, again in `PedLocoTree`, again in `AiTree`, and once more inline in `HitTree`. The `ActionRequest` parameter block is typed out twice, and the repeating spawn three times. If one copy is corrected, the others keep the old form without any warning.

The headers already provide most of what I need. `track.h` declares `kTrackKeepAliveOffset`, `kTrackStartTimeOffset` and `kTrackEndTimeOffset`, and `kind_images.h`, which reaches it, has `SequenceTrackImage` and `SpawnTrackImage` with the path and repeat fields. The writer's header declares `AppendF32` and `AppendU32`, which the prop-reach condition already uses. So the change needs no new include and no alteration outside this file.

I put three small patch functions at the top for the common track fields: `KeepsAlive`, `StartsAt` and `EndsAt`. `ThenOffers` does the same for the path a sequence names. They return plain `ActPatch` values, so they mix freely with the remaining numeric patches in one braced list. I prefer this to a new track-builder class, because `AddTemplate` already takes a list of patches and a second builder would only hide it.

For conditions I add `ParamBytes`, which appends 32-bit fields in order and hands over the vector. Every parameter block I replace is a run of four-byte fields, so two methods are enough. Extending the existing pattern of a named vector and a series of `AppendF32` calls would also work, but it takes seven lines for the prop-reach condition and would be longer than the byte lists elsewhere.

On top of those sit the shared recipes: `AddPressed`, `AddOrder`, `AddHold`, `AddRepeatingSpawn` and `AddFlagTrack`. The request slots and orders get names taken from what the surrounding comments and nodes already say: light and heavy attack, use, dodge and block, then move, attack, wander and follow path. `MoveOnRequest` covers the stance's four moves, which all have the same shape of one button and one hold.

The sprint condition shows the equivalence. Today its eight bytes are 0, 0, 0x48, 0x42, 4, 0, 0, 0. With `ParamBytes().F32(50.0f).U32(4)`, the float 50 has the bit pattern 0x42480000, which in little-endian order is 0, 0, 0x48, 0x42, and the word 4 follows as 4, 0, 0, 0. The two vectors are identical, and the new line can be read without a conversion table.

The hurt reaction shows the same for a track. Today `hold(0.3f)` in `StrikerTree` yields a byte 1 at offset 8, the float 0.3 at 16 and the text `../Stand` at 32. `AddHold(w, 0.3f, "../Stand")` yields the same three patches in the same order. The plain `stand` track uses `AddHold(w, 0.2f)` and must carry no path at all, so the path patch is added only when a next node is given.

Order matters as much as content. The writer lays conditions out in declaration order and templates in reverse declaration order, so moving a declaration would move records in the file. I therefore leave every call where it is, including the holds that are created inside the node expressions. In `MoveOnRequest` the condition is declared before the hold, although the two kinds of record go into separate sequences anyway.

Some values look redundant but must stay. The AI's `strike` track patches its keep-alive byte to 0 explicitly, and dropping that patch could change the stored template, so it becomes `KeepsAlive(false)`. The same goes for the tracks that start at 0 and for the holds of 0 seconds under `Ready` and `Look`. A helper that skipped zeros would be shorter but would not produce the same file.

`AddFlagTrack` serves both `SetPedFlags` and `SetEntityFlags`, since the present lines patch the two in exactly the same way: start time, a byte at 24 and a word at 28. I keep 24 and 28 as numbers inside that one function, because I know of no named record for these kinds. Likewise the field at 24 in `Gravity` and the one at 36 in `Attack` stay numeric. Inventing names for them here would be guesswork.

The callers need no change. The archive builder, the camera fixture and the mission test all take finished bytes from functions whose signatures stay as they are. `CameraActionsTree` sits outside the unnamed namespace but in the same file, so it can use `ParamBytes` for its slot word. There, slots 1 to 14 still give the slot number followed by three zero bytes.

The property to pin down is that each tree compiles to the same bytes as before. The direct check is to build every entry of `DemoActTrees` with the present code and with the new code and compare the vectors. Beyond that, a useful lasting test would read back the sprint limit as 50, the damage limit as 4 and the end time of a hold. The existing tests that build the demo archive should go on passing unchanged, because their input does not differ.

@@ -14,6 +14,78 @@
 #include "tools/lib/rail_beam_writer.h"
 
 namespace {
+// The request slots and the orders the trees below ask about.
+enum DemoRequest : uint32_t {
+  kRequestStrike = 0,
+  kRequestLightAttack = 1,
+  kRequestHeavyAttack = 2,
+  kRequestUse = 3,
+  kRequestDodge = 4,
+  kRequestBlock = 12
+};
+enum DemoOrder : uint32_t {
+  kOrderMoveTo = 0,
+  kOrderAttack = 7,
+  kOrderWander = 10,
+  kOrderFollowPath = 12
+};
+
+// A condition's parameters: its 32-bit fields in order.
+class ParamBytes {
+ public:
+  ParamBytes& U32(uint32_t v) {
+    AppendU32(&m_bytes, v);
+    return *this;
+  }
+  ParamBytes& F32(float v) {
+    AppendF32(&m_bytes, v);
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The fields every track has, and the node a sequence offers next.
+ActPatch KeepsAlive(bool on = true) { return ActPatch::U8(kTrackKeepAliveOffset, on ? 1 : 0); }
+ActPatch StartsAt(float seconds) { return ActPatch::F32(kTrackStartTimeOffset, seconds); }
+ActPatch EndsAt(float seconds) { return ActPatch::F32(kTrackEndTimeOffset, seconds); }
+ActPatch ThenOffers(const char* path) {
+  return ActPatch::Text(offsetof(SequenceTrackImage, reference.pathText), path);
+}
+
+// True while the slot is pressed or held.
+int AddPressed(ActTreeWriter& w, DemoRequest slot) {
+  return w.AddCondition("ActionRequest", ParamBytes().U32(slot).U32(2).U32(0).U32(5).Bytes());
+}
+// True for a ped with that order.
+int AddOrder(ActTreeWriter& w, DemoOrder order) {
+  return w.AddCondition("Objective", ParamBytes().U32(order).Bytes());
+}
+// Holds the node for a time, then offers `next` when one is given.
+int AddHold(ActTreeWriter& w, float seconds, const char* next = nullptr) {
+  std::vector<ActPatch> p = {KeepsAlive(), EndsAt(seconds)};
+  if (next) p.push_back(ThenOffers(next));
+  return w.AddTemplate("Sequence", std::move(p));
+}
+// Plays the named bank beside the node, chosen from again each time its last choice is done.
+int AddRepeatingSpawn(ActTreeWriter& w, const char* bank) {
+  return w.AddTemplate("Spawn",
+                       {ActPatch::Text(offsetof(SpawnTrackImage, reference.pathText), bank),
+                        ActPatch::U8(offsetof(SpawnTrackImage, repeat), 1)});
+}
+// Sets or clears a flag as the node starts ("SetPedFlags" and "SetEntityFlags" share the layout).
+int AddFlagTrack(ActTreeWriter& w, const char* kind, uint32_t flag, bool on) {
+  return w.AddTemplate(kind,
+                       {StartsAt(0.0f), ActPatch::U8(24, on ? 1 : 0), ActPatch::U32(28, flag)});
+}
+// A move that answers a button and holds for its time.
+ActNodeSpec MoveOnRequest(ActTreeWriter& w, const char* name, DemoRequest slot, float seconds) {
+  const int pressed = AddPressed(w, slot);
+  return ActNodeSpec::Leaf(name).When(pressed).Plays(AddHold(w, seconds));
+}
+
 std::vector<uint8_t> GlobalsTree() {
   // The global group carries the default object and projectile sets; the
   // demo's slingshot pellet is a projectile of its own.
@@ -226,11 +298,10 @@
 std::vector<uint8_t> PlayerTree() {
   ActTreeWriter w;
   const int never = w.AddCondition("False");
-  const int note = w.AddCondition("Print", {0x2A, 0, 0, 0});
-  const int idleTrack = w.AddTemplate("Sequence", {ActPatch::F32(16, 2.0f)});
-  const int walkBase =
-      w.AddTemplate("Sequence", {ActPatch::F32(16, 1.0f), ActPatch::Text(32, "../Idle")});
-  const int walk = w.AddTemplate("", {ActPatch::U8(8, 1)}, walkBase);
+  const int note = w.AddCondition("Print", ParamBytes().U32(0x2A).Bytes());
+  const int idleTrack = w.AddTemplate("Sequence", {EndsAt(2.0f)});
+  const int walkBase = w.AddTemplate("Sequence", {EndsAt(1.0f), ThenOffers("../Idle")});
+  const int walk = w.AddTemplate("", {KeepsAlive()}, walkBase);
   w.SetRoot(ActNodeSpec::Bank("Player")
                 .Add(ActNodeSpec::Bank("Default_KEY")
                          .Add(ActNodeSpec::Playable("Locomotion")
@@ -246,7 +317,7 @@
 
 std::vector<uint8_t> SimpleLocoTree() {
   ActTreeWriter w;
-  const int t = w.AddTemplate("Sequence", {ActPatch::F32(12, 0.0f)});
+  const int t = w.AddTemplate("Sequence", {StartsAt(0.0f)});
   w.SetRoot(ActNodeSpec::Bank("SimpleLoco")
                 .Add(ActNodeSpec::Leaf("Run").Plays(t))
                 .Add(ActNodeSpec::Leaf("Walk").Plays(t))
@@ -267,24 +338,18 @@
 // node holds for its track's end time and then offers "Stand" next.
 std::vector<uint8_t> StrikerTree() {
   ActTreeWriter w;
-  // Slot 0 pressed or held.
-  const int pressed =
-      w.AddCondition("ActionRequest", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
-  const int hurt = w.AddCondition("Damage", {0, 0, 0x80, 0x40});               // more than 4 health
-  const int tired = w.AddCondition("Sprint", {0, 0, 0x48, 0x42, 4, 0, 0, 0});  // <= 50
+  const int pressed = AddPressed(w, kRequestStrike);
+  const int hurt = w.AddCondition("Damage", ParamBytes().F32(4.0f).Bytes());  // more than this
+  const int tired = w.AddCondition("Sprint", ParamBytes().F32(50.0f).U32(4).Bytes());  // <= 50
   // No stun holds the attack back, a hurt reaction takes the hit record with
   // it, and a rest waits for the play-time mark.
   const int unstunned = w.AddCondition("HitStunFinished");
   const int takeHit = w.AddCondition("HitFlagClear");
   const int markPast = w.AddCondition("ActionNodePlayTimePast");
-  auto hold = [&w](float seconds) {
-    return w.AddTemplate("Sequence", {ActPatch::U8(8, 1), ActPatch::F32(16, seconds),
-                                      ActPatch::Text(32, "../Stand")});
-  };
-  const int attack = hold(0.2f);
-  const int flinch = hold(0.3f);
-  const int rest = hold(0.6f);
-  const int stand = w.AddTemplate("Sequence", {ActPatch::U8(8, 1), ActPatch::F32(16, 0.2f)});
+  const int attack = AddHold(w, 0.2f, "../Stand");
+  const int flinch = AddHold(w, 0.3f, "../Stand");
+  const int rest = AddHold(w, 0.6f, "../Stand");
+  const int stand = AddHold(w, 0.2f);
   w.SetRoot(ActNodeSpec::Bank("N_Striker_A")
                 .Add(ActNodeSpec::Leaf("Attack").When(pressed).When(unstunned).Plays(attack))
                 .Add(ActNodeSpec::Leaf("Hurt").When(hurt).When(takeHit).Plays(flinch))
@@ -345,66 +410,52 @@
   // each frame the last one is done, answer the buttons the fight tree pressed (attack 1
   // and 2, dodge 4, block 12); each move holds for its time. A scripted ped (the demo's
   // player) plays the brawler's blows by name.
-  auto press = [&w](uint8_t slot) {
-    return w.AddCondition("ActionRequest", {slot, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
-  };
-  auto hold = [&w](float seconds) {
-    return w.AddTemplate("Sequence", {ActPatch::U8(8, 1), ActPatch::F32(16, seconds)});
-  };
-  const int moves =
-      w.AddTemplate("Spawn", {ActPatch::Text(32, "StanceMoves"), ActPatch::U8(41, 1)});
+  const int moves = AddRepeatingSpawn(w, "StanceMoves");
   ActNodeSpec stance = walking("Stance", {walk});
   stance.tag = 'n';
   stance.Plays(moves).Add(
       ActNodeSpec::Bank("StanceMoves")
           .Add(ActNodeSpec::Bank("Attacks")
-                   .Add(ActNodeSpec::Leaf("LightAttacks").When(press(1)).Plays(hold(0.4f)))
-                   .Add(ActNodeSpec::Leaf("HeavyAttacks").When(press(2)).Plays(hold(0.7f))))
-          .Add(ActNodeSpec::Leaf("BlockHitsLight").When(press(12)).Plays(hold(0.3f)))
-          .Add(ActNodeSpec::Leaf("Dodge").When(press(4)).Plays(hold(0.4f)))
-          .Add(ActNodeSpec::Leaf("Ready").Plays(hold(0.0f))));
+                   .Add(MoveOnRequest(w, "LightAttacks", kRequestLightAttack, 0.4f))
+                   .Add(MoveOnRequest(w, "HeavyAttacks", kRequestHeavyAttack, 0.7f)))
+          .Add(MoveOnRequest(w, "BlockHitsLight", kRequestBlock, 0.3f))
+          .Add(MoveOnRequest(w, "Dodge", kRequestDodge, 0.4f))
+          .Add(ActNodeSpec::Leaf("Ready").Plays(AddHold(w, 0.0f))));
   ActNodeSpec fight = ActNodeSpec::Bank("Fight").Add(std::move(stance));
   // The player walking among props looks, each time its last look is done, for one it may use
   // within 3 units (and 2 up or down); the use button (slot 3) with one in reach plays the use.
-  std::vector<uint8_t> reach;
-  AppendF32(&reach, 3.0f);
-  AppendU32(&reach, 0);
-  AppendU32(&reach, 0);
-  AppendF32(&reach, 2.0f);
-  AppendU32(&reach, 0);
-  const int inReach = w.AddCondition("PropTargetInteractive", reach);
-  const int looks = w.AddTemplate("Spawn", {ActPatch::Text(32, "PropLooks"), ActPatch::U8(41, 1)});
+  const int inReach = w.AddCondition(
+      "PropTargetInteractive", ParamBytes().F32(3.0f).U32(0).U32(0).F32(2.0f).U32(0).Bytes());
+  const int looks = AddRepeatingSpawn(w, "PropLooks");
   ActNodeSpec props = walking("Props", {controller, stickWalk});
   props.tag = 'n';
   props.Plays(looks).Add(
       ActNodeSpec::Bank("PropLooks")
-          .Add(
-              ActNodeSpec::Bank("PedPropsActions")
-                  .Add(ActNodeSpec::Leaf("UseProp").When(inReach).When(press(3)).Plays(hold(1.0f))))
-          .Add(ActNodeSpec::Leaf("Look").Plays(hold(0.0f))));
+          .Add(ActNodeSpec::Bank("PedPropsActions")
+                   .Add(ActNodeSpec::Leaf("UseProp")
+                            .When(inReach)
+                            .When(AddPressed(w, kRequestUse))
+                            .Plays(AddHold(w, 1.0f))))
+          .Add(ActNodeSpec::Leaf("Look").Plays(AddHold(w, 0.0f))));
   // A ped picks up the object it targets, holds it in its right hand and throws it a second
   // on: the held prop is its own ammunition, so it flies off from the hand as a projectile and
   // the hand is left empty.
   const HashID hand = ComputeNameHash("RightHand");
-  const int droppable = w.AddTemplate(
-      "SetPedFlags", {ActPatch::F32(12, 0.0f), ActPatch::U8(24, 1), ActPatch::U32(28, 21)});
-  const int pickUp = w.AddTemplate("PropPickup", {ActPatch::F32(12, 0.0f)});
-  const int inHand =
-      w.AddTemplate("PropAttach", {ActPatch::F32(12, 0.2f), ActPatch::U32(24, hand)});
-  const int release = w.AddTemplate("WeaponFire", {ActPatch::F32(12, 1.0f)});
+  const int droppable = AddFlagTrack(w, "SetPedFlags", 21, true);
+  const int pickUp = w.AddTemplate("PropPickup", {StartsAt(0.0f)});
+  const int inHand = w.AddTemplate("PropAttach", {StartsAt(0.2f), ActPatch::U32(24, hand)});
+  const int release = w.AddTemplate("WeaponFire", {StartsAt(1.0f)});
   ActNodeSpec handling = ActNodeSpec::Bank("Props").Add(ActNodeSpec::Leaf("PickUpAndThrow")
                                                             .Plays(droppable)
                                                             .Plays(pickUp)
                                                             .Plays(inHand)
                                                             .Plays(release)
-                                                            .Plays(hold(1.5f)));
+                                                            .Plays(AddHold(w, 1.5f)));
   // The player's board: on it, the stick steers the board's own model (pushed along by the
   // push button, braked and kicked round by the brake), with no cycles to play; off it, a
   // moment's stand; and the grind, which rides the rail the player holds to its end.
-  const int onBoard = w.AddTemplate("SetPedFlags", {ActPatch::F32(12, 0.0f), ActPatch::U8(24, 1),
-                                                    ActPatch::U32(28, kBoardFlagOnSkateboard)});
-  const int offBoard = w.AddTemplate("SetPedFlags", {ActPatch::F32(12, 0.0f), ActPatch::U8(24, 0),
-                                                     ActPatch::U32(28, kBoardFlagOnSkateboard)});
+  const int onBoard = AddFlagTrack(w, "SetPedFlags", kBoardFlagOnSkateboard, true);
+  const int offBoard = AddFlagTrack(w, "SetPedFlags", kBoardFlagOnSkateboard, false);
   const int board = w.AddTemplate(
       "Locomotion", {ActPatch::U8(offsetof(LocomotionTrackImage, mode), 1),
                      ActPatch::U8(offsetof(LocomotionTrackImage, steer), 1),
@@ -413,15 +464,12 @@
                      ActPatch::F32(offsetof(LocomotionTrackImage, turnDamping), 0.9f),
                      ActPatch::F32(offsetof(LocomotionTrackImage, referenceSpeed), 0.2f)});
   // On the rail the driver alone places the ped: no gravity and no collision pull it off.
-  auto collision = [&w](bool on) {
-    return w.AddTemplate("SetEntityFlags", {ActPatch::F32(12, 0.0f), ActPatch::U8(24, on ? 1 : 0),
-                                            ActPatch::U32(28, 0)});
-  };
+  auto collision = [&w](bool on) { return AddFlagTrack(w, "SetEntityFlags", 0, on); };
   auto gravity = [&w](bool on) {
-    return w.AddTemplate("Gravity", {ActPatch::F32(12, 0.0f), ActPatch::U8(24, on ? 1 : 0)});
+    return w.AddTemplate("Gravity", {StartsAt(0.0f), ActPatch::U8(24, on ? 1 : 0)});
   };
   // The grind starts where the player is anchored as it takes the rail.
-  const int anchor = w.AddTemplate("WorldAnchorSet", {ActPatch::F32(12, 0.0f)});
+  const int anchor = w.AddTemplate("WorldAnchorSet", {StartsAt(0.0f)});
   const int grind = w.AddTemplate("RailDriver", RailDriverPatches(6.0f));
   ActNodeSpec boardNodes =
       ActNodeSpec::Bank("Board")
@@ -430,7 +478,7 @@
                    .Plays(offBoard)
                    .Plays(collision(true))
                    .Plays(gravity(true))
-                   .Plays(hold(0.2f)))
+                   .Plays(AddHold(w, 0.2f)))
           .Add(ActNodeSpec::Leaf("Grind")
                    .Plays(collision(false))
                    .Plays(gravity(false))
@@ -447,8 +495,8 @@
                 .Add(std::move(handling))
                 .Add(ActNodeSpec::Bank("Brawl").Add(
                     ActNodeSpec::Bank("Attacks")
-                        .Add(ActNodeSpec::Leaf("LightAttacks").Plays(hold(0.4f)))
-                        .Add(ActNodeSpec::Leaf("HeavyAttacks").Plays(hold(0.7f))))));
+                        .Add(ActNodeSpec::Leaf("LightAttacks").Plays(AddHold(w, 0.4f)))
+                        .Add(ActNodeSpec::Leaf("HeavyAttacks").Plays(AddHold(w, 0.7f))))));
   return w.Build();
 }
 
@@ -457,7 +505,7 @@
 std::vector<uint8_t> HitTree() {
   ActTreeWriter w;
   const int pay = w.AddTemplate("DamageHandle", {});
-  const int hold = w.AddTemplate("Sequence", {ActPatch::U8(8, 1), ActPatch::F32(16, 0.5f)});
+  const int hold = AddHold(w, 0.5f);
   w.SetRoot(ActNodeSpec::Bank("HitTree").Add(ActNodeSpec::Bank("Base").Add(
       ActNodeSpec::Bank("HitTreeBase").Add(ActNodeSpec::Leaf("Hit").Plays(pay).Plays(hold)))));
   return w.Build();
@@ -467,30 +515,27 @@
   ActTreeWriter w;
   // A ped told to attack the player keeps to its place round it; its moves, chosen again as
   // each ends, trade blows, block and dodge while it holds one of the player's fight tokens.
-  const int attackOrder = w.AddCondition("Objective", {7, 0, 0, 0});
+  const int attackOrder = AddOrder(w, kOrderAttack);
   const int token = w.AddCondition("FightToken");
   const int closeIn = w.AddTemplate("CombatLoco", {ActPatch::U8(24, 1)});
-  const int strike = w.AddTemplate("Attack", {ActPatch::U8(8, 0), ActPatch::U32(36, 1500)});
-  const int moves = w.AddTemplate("Spawn", {ActPatch::Text(32, "FightMoves"), ActPatch::U8(41, 1)});
-  auto hold = [&w](float seconds) {
-    return w.AddTemplate("Sequence", {ActPatch::U8(8, 1), ActPatch::F32(16, seconds)});
-  };
+  const int strike = w.AddTemplate("Attack", {KeepsAlive(false), ActPatch::U32(36, 1500)});
+  const int moves = AddRepeatingSpawn(w, "FightMoves");
   // A bystander the demo sends to watch stands cheering in a ring of 3 units round the fight.
   const int never = w.AddCondition("False");
   const int cheer = w.AddTemplate("CheerFight", {ActPatch::F32(24, 3.0f), ActPatch::F32(28, 1.0f)});
   // A ped with a move-to-position order walks it out; the track ends, and the
   // node with it, once the order is done.
-  const int moveOrder = w.AddCondition("Objective", {0, 0, 0, 0});
-  const int move = w.AddTemplate("MoveObjective", {ActPatch::U8(8, 1)});
+  const int moveOrder = AddOrder(w, kOrderMoveTo);
+  const int move = w.AddTemplate("MoveObjective", {KeepsAlive()});
   // A ped with a follow-path order walks the named path's points in turn.
-  const int pathOrder = w.AddCondition("Objective", {12, 0, 0, 0});
-  const int follow = w.AddTemplate("FollowPath", {ActPatch::U8(8, 1)});
+  const int pathOrder = AddOrder(w, kOrderFollowPath);
+  const int follow = w.AddTemplate("FollowPath", {KeepsAlive()});
   // A wanderer walks the sidewalk nodes from one to the next.
   // A ped near a point of interest it may use takes it and walks there,
   // turning to the point's heading on arrival (12.0 units).
-  const int nearPOI = w.AddCondition("AcquirePOI", {0x00, 0x00, 0x40, 0x41});
+  const int nearPOI = w.AddCondition("AcquirePOI", ParamBytes().F32(12.0f).Bytes());
   const int toPOI = w.AddTemplate("MoveToPOI", {ActPatch::U8(24, 1)});
-  const int wanderOrder = w.AddCondition("Objective", {10, 0, 0, 0});
+  const int wanderOrder = AddOrder(w, kOrderWander);
   const int wander = w.AddTemplate("Wander", {});
   w.SetRoot(ActNodeSpec::Bank("AI")
                 .Add(ActNodeSpec::Bank("Offense")
@@ -498,8 +543,8 @@
                          .Add(ActNodeSpec::Playable("Fight").Plays(closeIn).Plays(moves).Add(
                              ActNodeSpec::Bank("FightMoves")
                                  .Add(ActNodeSpec::Leaf("Strike").When(token).Plays(strike).Plays(
-                                     hold(1.0f)))
-                                 .Add(ActNodeSpec::Leaf("Wait").Plays(hold(0.2f))))))
+                                     AddHold(w, 1.0f)))
+                                 .Add(ActNodeSpec::Leaf("Wait").Plays(AddHold(w, 0.2f))))))
                 .Add(ActNodeSpec::Bank("Spectate")
                          .When(never)
                          .Add(ActNodeSpec::Leaf("CheerFight").Plays(cheer)))
@@ -613,7 +658,7 @@
   const int carryOut = w.AddTemplate("CameraSetDesiredActive", {});
   ActNodeSpec actions = ActNodeSpec::Bank("CameraActions");
   for (uint8_t slot = 1; slot < 15; ++slot) {
-    const int desired = w.AddCondition("CameraDesired", {slot, 0, 0, 0});
+    const int desired = w.AddCondition("CameraDesired", ParamBytes().U32(slot).Bytes());
     actions.Add(ActNodeSpec::Leaf("Slot" + std::to_string(slot)).When(desired).Plays(carryOut));
   }
   w.SetRoot(ActNodeSpec::Bank("Camera").Add(std::move(actions)));
